Some desktop input tests handle their own failures badly. When the expected event does not arrive, the live resize test and the alert test wait forever. The two drop tests can return from a failed check with a window still locked. The pointer motion test reads its second motion even if fewer were recorded. A regression then hangs or crashes the run instead of naming the broken check. These five tests should report such a failure and leave the desktop usable for later tests. What they verify today must still be verified, and they must still pass.

These five tests are correct as long as the desktop behaves. The trouble is what they do when it does not, which is the only time a test earns its keep. I see three separate mistakes: waits without an end, window locks that a fatal check leaves held, and a vector element read without knowing that it exists. They share one consequence, namely that a single broken behaviour can take down or block the run.

The live gesture test ignores the result of `PressMouse()` and then calls `started.wait()`. The promise behind that future is fulfilled only when the view finds the button held. Suppose the press returns `B_ERROR` because no window is found under (195, 115). No view gets a `MouseDown()`, nothing fulfils the promise, and the test thread blocks forever without printing anything. With the result asserted, the same input fails at once and shows the status.

Asserting the press is not enough, because a press can be accepted and still never reach the view. The wait itself therefore needs a limit. `std::future::wait_for` gives me that directly, and a small helper that returns whether the future became ready serves both this test and the alert test. I choose 30 seconds: a passing test never waits that long, since the future is ready as soon as the window's thread reports, and a slow machine still has plenty of room.

Where the result of that wait is checked matters. If I asserted it right after the wait, a failure would return with the button still down. A view whose `MouseDown()` ran just after the limit would then find the button held and keep polling, and quitting its window needs the lock that the polling thread holds. So I keep the result in a `bool`, move the pointer to (260, 160), release the button, and assert afterwards. A late view then finds no button and returns.

The drop tests have the lock problem. Both call `Lock()` on the window by hand, run `ASSERT_EQ` on the size of `received`, and call `Unlock()` at the end. `ASSERT_EQ` returns from the test function when it fails. If the drop never reaches the view, `target->received.size()` is 0 instead of 1, the test returns, and `Unlock()` is skipped.

The fixture's teardown then quits every window that is still shown, from the same thread. The looper's lock nests in its owning thread, so the teardown gets it a second time and asks the window's thread to finish. That thread probably cannot take the lock while the first hold remains, so the teardown would wait for good. Whether `Quit()` gives up nested holds still has to be checked, but a test should not depend on it.

`WindowLock` already exists for this and other tests here use it, so I use it in both drop tests rather than weakening the assertions or unlocking before each one. Its destructor runs on the early return as well. With the same input of 0 received messages, the new lines report 0 against 1, release the lock on the way out, and leave the teardown an ordinary window to quit.

Two details come with it. `WindowLock` reports a lock it did not get with a non-fatal check, while the present lines assert on `Lock()`. I follow it with a fatal check that `Get()` is not null, so the records are still read only under the lock. The guard also needs its own block, because `QuitWindow()` comes right after and should not run while the test still holds the lock. The reference `dropped` stays inside that block, since it points into the view's own vector.

The pointer motion test compares the recorded transits with a list of five and then reads `view->motions[1]`. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the view saw only the first entry, `motions` holds one element and index 1 is past its end, which is undefined behaviour: a crash, or a second failure with garbage in it. A fatal check that there are five motions settles this. `ProbeView` records a point and a transit together for each motion, so this size is right whenever the transit list is. The test already holds a `WindowLock` there, so returning early is safe.

The alert test is the most delicate. It calls `get()` on the future of `shown`, which never returns if the responder is not called. It also asserts the press while the responder is blocked in `answered.get()`. If `PressMouse()` returns `B_ERROR` there, the test returns and destroys `answer` without a value. The blocked `get()` then throws `std::future_error` with `broken_promise` in the thread that shows the alert, in the middle of `Go()`. That adds a misleading second error and probably skips whatever `Go()` does after the answer.

I considered a guard object that gives the answer in its destructor. It works, but it is more machinery than this needs. It is simpler to have no fatal check between the alert's appearance and `answer.set_value(0)`. The press check becomes an `EXPECT_EQ`, which still fails the test, and the checks that need the alert's messenger run only if it arrived. With a press that returns `B_ERROR`, the new lines record that failure, still compare the window order, and then answer the alert with 0 so that the owner can go on.

A limited wait brings one new hazard in this test. The responder captures `shown` by reference, which is fine while the test cannot leave before the responder has run. Once the test can give up, an alert that comes later could write to a promise that is already destroyed. I therefore let the responder share ownership of the promise through a `std::shared_ptr`. The answer is already set by then, so a late responder returns immediately. The limit covers the alert's appearance; a `Go()` that never came back would still hold up the wait for the owner, and nothing in the test can interrupt that.

I leave the tests alone whose hand-written locks enclose only `EXPECT` checks, because those always reach their `Unlock()`. Converting them would be a matter of style. The expected values in the five tests stay as they are: the drop point (440, 160) with offset (10, 5), the drops at (70, 70) and (20, 270), the motion (60, 70), and the alert at index 0 with its owner at index 1.

I do not add a test that provokes these failures, since that would need a desktop that misbehaves on demand. The way to check the change is to run the five tests as they are, and then to break one condition at a time locally, for example by pressing where there is no window or expecting two drops instead of one. Each time the run should name the failed check and carry on with the next test.

@@ -20,7 +20,9 @@
 
 #include "WindowProbes.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 };
 
 using DesktopInputTest = DesktopTest;
+
+// Far longer than a window's thread needs to report something, even on a slow machine. A passing
+// test never waits this long.
+constexpr std::chrono::seconds kReportLimit(30);
+
+// Waits for what another thread is to report. False when it has not come within the limit, so that
+// the test can fail where a wait without an end would hang the whole run.
+template <typename T> bool ArrivesInTime(const std::future<T>& report) {
+    return report.wait_for(kReportLimit) == std::future_status::ready;
+}
 
 // The first click is (50, 60) in the window, (30, 30) in the outer view and (20, 20) in the inner
 // one. The second becomes (180, 120) in the outer view, beyond the inner one. Each view records
@@ -189,11 +201,14 @@
     // read would find no button and the view would keep its old size.
     std::future<void> started = view->started.get_future();
     desktop.MoveMouse(BPoint(195, 115));
-    desktop.PressMouse();
-    started.wait();
+    ASSERT_EQ(desktop.PressMouse(), B_OK);
+    const bool running = ArrivesInTime(started);
     // The window's thread polls the live state while the pointer moves and until the release.
     desktop.MoveMouse(BPoint(260, 160));
     desktop.ReleaseMouse();
+    // This is checked after the release, because a view that starts late would otherwise find the
+    // button held for good, and its window could not be quit.
+    ASSERT_TRUE(running) << "the view did not see the button held";
     shown.Wait();
 
     // The number of polls depends on timing, so the list of sizes is not compared. The end is
@@ -238,20 +253,23 @@
     ReleaseAt(BPoint(440, 160), targetMessenger);
 
     EXPECT_FALSE(desktop.IsDragging());
-    ASSERT_TRUE(targetWindow->Lock());
-    ASSERT_EQ(target->received.size(), 1u);
-    // This refers into the view's own list, so it is used while the window is still locked.
-    const BMessage& dropped = target->received[0];
-    EXPECT_EQ(dropped.what, kDrag);
-    EXPECT_TRUE(dropped.WasDropped());
-    BPoint offset;
-    EXPECT_EQ(dropped.DropPoint(&offset), BPoint(440, 160));
-    EXPECT_EQ(offset, BPoint(10, 5));
-    void* component = nullptr;
-    EXPECT_EQ(dropped.FindPointer("Component", &component), B_OK);
-    EXPECT_EQ(component, source);
-    EXPECT_EQ(target->threads, std::vector<thread_id>{targetWindow->Thread()});
-    targetWindow->Unlock();
+    {
+        // A failed ASSERT returns from the test, and the guard gives the lock back then too.
+        const WindowLock locked(targetMessenger);
+        ASSERT_NE(locked.Get(), nullptr);
+        ASSERT_EQ(target->received.size(), 1u);
+        // This refers into the view's own list, so it is used while the window is still locked.
+        const BMessage& dropped = target->received[0];
+        EXPECT_EQ(dropped.what, kDrag);
+        EXPECT_TRUE(dropped.WasDropped());
+        BPoint offset;
+        EXPECT_EQ(dropped.DropPoint(&offset), BPoint(440, 160));
+        EXPECT_EQ(offset, BPoint(10, 5));
+        void* component = nullptr;
+        EXPECT_EQ(dropped.FindPointer("Component", &component), B_OK);
+        EXPECT_EQ(component, source);
+        EXPECT_EQ(target->threads, std::vector<thread_id>{targetWindow->Thread()});
+    }
     QuitWindow(sourceMessenger);
     QuitWindow(targetMessenger);
 }
@@ -279,16 +297,18 @@
     PressAt(BPoint(160, 160), messenger);
     ReleaseAt(BPoint(20, 270), messenger);
 
-    ASSERT_TRUE(window->Lock());
-    // One message in the parent and one in the window shows that each drop stops at the first
-    // taker: the first did not go on to the window.
-    ASSERT_EQ(design->received.size(), 1u);
-    EXPECT_EQ(design->received[0].DropPoint(), BPoint(70, 70));
-    ASSERT_EQ(window->messages.size(), 1u);
-    EXPECT_EQ(window->messages[0].what, kDrag);
-    EXPECT_EQ(window->messages[0].DropPoint(), BPoint(20, 270));
-    EXPECT_EQ(window->threads, std::vector<thread_id>{window->Thread()});
-    window->Unlock();
+    {
+        const WindowLock locked(messenger);
+        ASSERT_NE(locked.Get(), nullptr);
+        // One message in the parent and one in the window shows that each drop stops at the first
+        // taker: the first did not go on to the window.
+        ASSERT_EQ(design->received.size(), 1u);
+        EXPECT_EQ(design->received[0].DropPoint(), BPoint(70, 70));
+        ASSERT_EQ(window->messages.size(), 1u);
+        EXPECT_EQ(window->messages[0].what, kDrag);
+        EXPECT_EQ(window->messages[0].DropPoint(), BPoint(20, 270));
+        EXPECT_EQ(window->threads, std::vector<thread_id>{window->Thread()});
+    }
     QuitWindow(messenger);
 }
 
@@ -330,6 +350,9 @@
     const WindowLock locked(shown);
     EXPECT_EQ(view->transits, (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW,
                                   B_ENTERED_VIEW, B_EXITED_VIEW}));
+    // The comparison above lets the test go on when it fails, so the number of motions is settled
+    // before one of them is read.
+    ASSERT_EQ(view->motions.size(), 5u);
     EXPECT_EQ(view->motions[1], BPoint(60, 70));
 }
 
@@ -419,26 +442,35 @@
 
 // An alert stays in front of the window whose thread shows it, even when that window is clicked.
 TEST_F(DesktopInputTest, AnAlertStaysInFrontOfTheWindowThatShowsIt) {
-    std::promise<BMessenger> shown;
+    // The responder shares this promise, so an alert that comes after the test has given up on it
+    // still finds it alive.
+    const auto shown = std::make_shared<std::promise<BMessenger>>();
+    std::future<BMessenger> alertShown = shown->get_future();
     std::promise<int32> answer;
     // The responder gets its own copy of the future and calls get() from a const lambda. A shared
     // future allows both; a plain one allows neither.
     std::shared_future<int32> answered = answer.get_future().share();
     // The responder hands out the alert's messenger and then blocks, which keeps the alert on
     // screen while the test clicks. The number it returns is the alert's answer.
-    desktop.SetAlertResponder([&shown, answered](BAlert* alert) {
-        shown.set_value(BMessenger(alert));
+    desktop.SetAlertResponder([shown, answered](BAlert* alert) {
+        shown->set_value(BMessenger(alert));
         return answered.get();
     });
     const BMessenger owner = Shown(new AlertingWindow(BRect(0, 0, 800, 600)));
     ASSERT_EQ(owner.SendMessage(kShowAlert), B_OK);
     // This waits until the alert exists, so the click that follows cannot come before it.
-    const BMessenger alert = shown.get_future().get();
-    desktop.MoveMouse(BPoint(10, 10));
-    ASSERT_EQ(desktop.PressMouse(), B_OK);
-    desktop.ReleaseMouse();
-    EXPECT_EQ(desktop.WindowAt(0), alert);
-    EXPECT_EQ(desktop.WindowAt(1), owner);
+    const bool appeared = ArrivesInTime(alertShown);
+    EXPECT_TRUE(appeared) << "the alert was not shown";
+    // No check from here to the answer may return from the test: the responder would be left
+    // waiting for a promise that is gone.
+    if (appeared) {
+        const BMessenger alert = alertShown.get();
+        desktop.MoveMouse(BPoint(10, 10));
+        EXPECT_EQ(desktop.PressMouse(), B_OK);
+        desktop.ReleaseMouse();
+        EXPECT_EQ(desktop.WindowAt(0), alert);
+        EXPECT_EQ(desktop.WindowAt(1), owner);
+    }
     // The answer has to come before the wait: the owner's thread is held in Go() until then and
     // could not respond.
     answer.set_value(0);
